When the ignored-phrase table model gets a phrase or trailing-space change for a row outside the list, or a value under a role that the column does not take, it drops the call without a trace. A mistake in the calling code then looks like an edit that had no effect. We want a warning that names the call and the row. Removing with no row selected is normal and must not warn. Row replacements, additions, removals and edits should also be traceable on request, while staying quiet in a normal run. The messages must not contain the user's phrases.

The methods that change one row by number all begin with the same bounds check. If `row` is negative or not below `m_rows.size()`, `removeRowAt`, `setPhrase` and `setTrailingSpace` return at once. That protects the list, but it leaves no sign that anything was refused. The comment in `removeRowAt` even says that such a row is ignored without notice. At the end of `setData` there is a similar silent path, a plain `return false` for a column and role that no branch above it accepted.

The calls that do succeed are just as quiet. `replaceRows` swaps in a whole new list, and `appendRow` announces and stores one row. If the table shows something unexpected, I cannot tell which row change came last or how many rows the model held at that moment. So I want two levels: warnings for refused calls, and debug messages for ordinary changes.

Qt Core's logging categories fit this well, because the model already depends on Qt and the two levels can be controlled separately. I define one category, `tidybook.prefs.ignoredprefixes`, with `QtInfoMsg` as its threshold. Warnings are then enabled by default, while the debug messages need a logging rule such as `tidybook.prefs.ignoredprefixes.debug=true`. Plain `qDebug` calls would probably print in ordinary runs and give no way to select this table alone. An assertion would be wrong too, because it would turn a harmless refusal into an abort.

The row number in `removeRowAt` needs more care than in the two setters. `PrefsController::deleteSelected` takes the table's selection, documents -1 as the value when nothing is selected, and the controller passes a selected row on to `removeRowAt`. A warning for -1 could therefore report ordinary use as a fault. I keep the same refusal for -1 but give it only a debug message. Any other row outside the list, such as -2 or the list size itself, gets the warning. In `setPhrase` and `setTrailingSpace` there is no such meaning for -1, so every refused row warns there.

Take a list of three rows and the call `setPhrase(3, "The")`. Under the present lines, 3 is not below 3, so the method returns and nobody learns about it. Under the new lines it still returns without touching `m_rows`, but first it writes "setPhrase: row 3 refused, the list has 3 rows". The size belongs in the message because it shows whether the caller is off by one or holds a row number from an older, longer list. A small helper, `warnRowOutsideList`, keeps that wording the same in all three methods.

For `setData`, consider a valid index at row 0 of the trailing-space column, offered with `Qt::EditRole`, whose value is 2. It falls through to the last `return false` both today and afterwards. The difference is the warning "setData: column 1 takes no value for role 2 (row 0)". The usual cause would be a view or delegate that writes the check box under the wrong role, so column and role are the two facts needed to find it. The result stays false, so a caller that checks it sees no difference.

The phrases are text that the user typed, and a log may be passed on to somebody else. I therefore record only their lengths. For an edit, the old and the new length appear together, so changing "The" to "A" in row 1 gives "setPhrase: row 1, phrase length 3 -> 1". That is enough to recognise an emptied or truncated phrase. The trailing-space flag reveals nothing personal, so its old and new values can be written as 0 or 1.

I place each debug message before the list changes and before attached views are notified. The old values are still available at that point, and in `replaceRows` the size of `rows` has to be read before the list is moved from. It also keeps the log in causal order: if a view reacts to a notification by calling back into the model, its messages follow the one that started the chain. The begin and end notifications themselves keep their order around the list operation.

The cost in a normal run is small. The `qCDebug` macro checks the category before it evaluates its arguments, so the sizes are not even read while debug output is off. I deliberately put messages only in methods that change rows or receive an edit, because a message in a method that views call while painting would bury everything else. The comment in `removeRowAt` about ignoring a row without notice becomes false, so it has to be rewritten along with the code.

A test can install a message handler and check the refused calls. A row equal to the list size should give one warning from each of the three methods and leave the rows as they were. `removeRowAt(-1)` should give no warning, and a trailing-space cell offered a value under `Qt::EditRole` should return false with one warning. With the debug rule enabled, a test should also check that a distinctive phrase passed to `appendRow` and `setPhrase` appears in none of the captured messages.

@@ -9,7 +9,24 @@
 
 #include "platform/Strings.h"
 
+#include <QLoggingCategory>
+
 namespace tidybook {
+
+namespace {
+
+// Row changes are debug messages, off unless a logging rule asks for them; refused calls are
+// warnings. No message carries a phrase, because that is the user's own text: only its length is
+// given.
+Q_LOGGING_CATEGORY(lcIgnoredPrefixes, "tidybook.prefs.ignoredprefixes", QtInfoMsg)
+
+// The size tells a row that is off by one from a row number kept from an older list.
+void warnRowOutsideList(const char *call, int row, int size)
+{
+    qCWarning(lcIgnoredPrefixes, "%s: row %d refused, the list has %d rows", call, row, size);
+}
+
+} // namespace
 
 // Only a reference is kept, so the controller must outlive the model.
 IgnoredPrefixesTable::IgnoredPrefixesTable(PrefsController &controller) : m_controller(controller) {}
@@ -39,6 +56,10 @@
 {
     // A full reset is used instead of row signals because the new list may share nothing with the
     // old one.
+    // Here and below, a change is logged before the views hear of it, so that whatever they do in
+    // answer follows it in the log.
+    qCDebug(lcIgnoredPrefixes, "replaceRows: %d rows -> %d rows", static_cast<int>(m_rows.size()),
+            static_cast<int>(rows.size()));
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -49,6 +70,8 @@
     // The new row's index is the old size, announced before the append so that views see one row
     // inserted at that index.
     const int at = static_cast<int>(m_rows.size());
+    qCDebug(lcIgnoredPrefixes, "appendRow: row %d, phrase length %d, trailing space %d", at,
+            static_cast<int>(row.phrase.size()), static_cast<int>(row.trailingSpace));
     beginInsertRows(QModelIndex(), at, at);
     m_rows.append(row);
     endInsertRows();
@@ -56,9 +79,16 @@
 
 void IgnoredPrefixesTable::removeRowAt(int row)
 {
-    // A row outside the list is ignored without notice, which also covers an empty list.
-    if (row < 0 || row >= m_rows.size())
+    // A row outside the list is refused, which also covers an empty list. -1 stands for a table
+    // without a selection: that is no caller's error, so it gets no warning.
+    if (row < 0 || row >= m_rows.size()) {
+        if (row == -1)
+            qCDebug(lcIgnoredPrefixes, "removeRowAt: no row selected");
+        else
+            warnRowOutsideList("removeRowAt", row, static_cast<int>(m_rows.size()));
         return;
+    }
+    qCDebug(lcIgnoredPrefixes, "removeRowAt: row %d of %d", row, static_cast<int>(m_rows.size()));
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
@@ -66,8 +96,12 @@
 
 void IgnoredPrefixesTable::setPhrase(int row, const QString &phrase)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        warnRowOutsideList("setPhrase", row, static_cast<int>(m_rows.size()));
         return;
+    }
+    qCDebug(lcIgnoredPrefixes, "setPhrase: row %d, phrase length %d -> %d", row,
+            static_cast<int>(m_rows.at(row).phrase.size()), static_cast<int>(phrase.size()));
     m_rows[row].phrase = phrase;
     // Only the edited cell is announced; the row's other column is not refreshed.
     const QModelIndex cell = index(row, kPhraseColumn);
@@ -76,8 +110,12 @@
 
 void IgnoredPrefixesTable::setTrailingSpace(int row, bool trailingSpace)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        warnRowOutsideList("setTrailingSpace", row, static_cast<int>(m_rows.size()));
         return;
+    }
+    qCDebug(lcIgnoredPrefixes, "setTrailingSpace: row %d, %d -> %d", row,
+            static_cast<int>(m_rows.at(row).trailingSpace), static_cast<int>(trailingSpace));
     m_rows[row].trailingSpace = trailingSpace;
     const QModelIndex cell = index(row, kTrailingSpaceColumn);
     Q_EMIT dataChanged(cell, cell);
@@ -134,6 +172,10 @@
         m_controller.setObjectValue(checked, m_controller.keyTrailingSpace, index.row());
         return true;
     }
+    // The view or delegate offers the value under a role that this column does not take; without a
+    // message the edit would just seem to have no effect.
+    qCWarning(lcIgnoredPrefixes, "setData: column %d takes no value for role %d (row %d)", index.column(), role,
+              index.row());
     return false;
 }
 
